When a progress page's operation is refused, the code that decides what the result page says is tangled with the start sequence. The case where no text is set appears only as a trailing comment, and a comment announcing these texts near the top of the file describes nothing. Make that decision readable in one place, with each outcome explicit. The texts, the file-error message box and the page flow must stay the same.

After StartOperation() returns false, Start() reads the outcome and does two jobs in one if/else chain: it tells the user about a file error, and it picks the text that the result page shows. The text is picked by assigning through the notStarted reference in some branches and leaving it alone in the others. The case that matters most to a reader, where the communication object already holds the right outcome, has no branch. It has to be worked out by negating kind != ErrorInternal && !IsKernelRefusal(kind) and reading the comment after the chain. Meanwhile the anonymous namespace has a comment about the result page's texts for a start that never reached the target, with no declaration under it.

I want the decision to be a function from Outcome to std::optional<std::string>, placed where that orphaned comment stands. The return type already matches m_strNotStarted, so an empty optional states directly that the communication object's outcome is to be shown. The refusal test can then be written positively, as kind == ErrorInternal || IsKernelRefusal(kind). A free function in the anonymous namespace is enough, because the decision needs only the outcome; a private member would mean changing the class declaration for no gain. I also considered only reordering the branches inside Start(), but that would keep the choice of text mixed with the prompt and the state changes.

The prompt stays in Start(), since it needs the page as its parent and is a side effect rather than part of the choice. It still runs before notStarted is assigned, so while the message box is open the state holds what it holds today. With the text chosen elsewhere, the start attempt fits into the outer chain as an else if: busy, started, refused. Assigning an empty optional in the last case matches today's behaviour, because notStarted is reset before the start is attempted and StartOperation() probably never sets it.

The order of the checks has to survive. A file that does not open leaves the result kind of the previous run in place, so fileError must be tested before kind. Take a non-empty fileError with kind 13, ErrorInternal, left from an earlier run: the present chain shows the message and stores the NotStartedFile text, and the new function returns that same text because it looks at fileError first. With an empty fileError and kind 15, ErrorNoKernel, the present code assigns nothing and the new code assigns std::nullopt, so both leave notStarted empty. With an empty fileError and kind 0, both give the NotStartedBusy text.

No caller has to change, since the function is local to this file and Start() keeps its signature. Tests should go through a page whose start is refused and pin down m_strNotStarted for a file error, a port failure, a kernel refusal and any other kind, plus the file error combined with a stale ErrorInternal. They should also check that the prompt appears exactly once for a file error and not at all for the other refusals.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// The result page's texts for a start that never reached the target.
+// The result page's text for a start that the communication object refused; none when that
+// object's own outcome is the one to show.
+std::optional<std::string> NotStartedText(const Outcome& outcome) {
+  // Looked at first: a file that does not open leaves the result of the run before.
+  if (!outcome.fileError.empty())
+    return FormatString(StrId::NotStartedFile, {outcome.fileError});
+  // The port could not be set up or no kernel may be sent: the outcome says so itself.
+  const int32_t kind = outcome.result.kind;
+  if (kind == ErrorInternal || IsKernelRefusal(kind)) return std::nullopt;
+  // Refused without a stored outcome: the worker took up another command meanwhile.
+  return LoadString(StrId::NotStartedBusy);
+}
 
 // The phase that no operation reports: the first notification after a start is always a change.
 constexpr int32_t kNoPhase = 8;
@@ -137,21 +148,14 @@
   notStarted.reset();
   if (GetContext()->OperationRunning()) {
     notStarted = LoadString(StrId::NotStartedBusy);
+  } else if (StartOperation()) {
+    m_state = RunState::Running;
+    return;
   } else {
-    if (StartOperation()) {
-      m_state = RunState::Running;
-      return;
-    }
     const Outcome outcome = GetContext()->Comm().GetOutcome();
-    if (!outcome.fileError.empty()) {
+    if (!outcome.fileError.empty())
       Prompt().ShowMessage(this, 0, outcome.fileError, MessageButtons::Ok);
-      notStarted = FormatString(StrId::NotStartedFile, {outcome.fileError});
-    } else if (const int32_t kind = outcome.result.kind; kind != ErrorInternal && !IsKernelRefusal(kind)) {
-      // Refused without a stored outcome: the worker took up another command meanwhile.
-      notStarted = LoadString(StrId::NotStartedBusy);
-    }
-    // Otherwise the port could not be set up or no kernel may be sent, and the communication
-    // object holds that outcome.
+    notStarted = NotStartedText(outcome);
   }
   m_state = RunState::Refused;
   MoveToResultPage();
